The bulk figures in the benchmark table do not measure what their labels say. Except for DETACH DELETE, every run of a writing query works on the graph that the previous run left behind. The bulk MERGE therefore creates its nodes only in the first of its five runs, and the median reports lookups. Each timed run of a writing query should start from the same newly generated graph. The benchmark should stop with an error when a run does not change the node and relationship counts as expected. The MERGE label should also give the number of nodes really made, 1,000.

The loop over the queries in `main` sorts them into two groups. An entry counts as writing if `fresh_graph` is set or if its text lacks the word RETURN. A writing entry without `fresh_graph` gets a graph called `own`, which is built once and passed to `median_ms` as the `shared` argument. All runs of that entry then work on this one graph, and the comment there says so: what one run adds is there for the next.

That protects the reading queries, but it spoils the figures of the writing ones. The median only means something if the runs are repetitions of the same work. Here the first run changes the graph, and the later runs do something else, or do the same thing on a larger graph.

MERGE shows it best. With n = 2,000, `i % 1000` yields each of 0 to 999 twice. Under the present lines the first run creates 1,000 `:M` nodes. Runs two to five find all of them and create none. The median of five times is the third after sorting, and four of the five come from runs that create nothing, so the printed number almost certainly describes 2,000 lookups. With a new graph for each run, each of the five runs creates 1,000 nodes and finds each of them once more.

The other entries drift less visibly. `bulk CREATE 10,000 nodes` starts its fifth run with 40,000 `:Bulk` nodes already stored. On 10,000 persons, the LIKES query starts its fifth run with 40,000 extra `:Thing` nodes and as many extra relationships. `bulk SET on every person` adds the `score` property in its first run and only overwrites it in the other four.

The file already has the right remedy, but only for DETACH DELETE, which sets `fresh_graph` because a second run would find no persons. I want that treatment for every writing query. `median_ms` already builds `fresh` before the clock starts and frees it after the clock stops, so the extra building stays out of the measured time.

I considered a cleanup statement between runs, such as deleting the `:Bulk` nodes again. It would be cheaper, but it does not restore the starting state. `GraphStorage` reuses vacated slots and never removes interned label names, so the second run would still work on a store with a history. A newly generated graph has none, and because the generator is seeded it is the same graph every time.

Setting `fresh_graph` on four more entries would be the smallest fix, but it leaves the weakness that let this through. Nothing checks that a run does the work its label names, and the search for RETURN is a guess that a query which both writes and returns would defeat. I would rather have each writing entry declare by how much it changes the counts of nodes and relationships. That declaration can take the place of the flag: if it is present, the query writes and gets a new graph for each run. If it is absent, the query reads and shares the common graph.

The declaration has to be a function of the number of persons, because two entries depend on it. The LIKES query matches persons whose id is below n, so it creates the smaller of 10,000 and the number of persons, both in nodes and in relationships. On a graph of 4,000 persons that is 4,000 of each, and a fixed 10,000 would reject a correct run. DETACH DELETE removes all persons and `kKnowsPerPerson` times as many relationships, which for 10,000 persons gives -10,000 and -100,000. The counts therefore have to be signed, although `node_count` and `relationship_count` return unsigned numbers.

SET needs care, since it changes neither count. Its declaration must still be present and say zero, because a missing one would class the query as reading and let it write `score` into the shared graph. The count check cannot prove that SET did its work. What makes its runs equal is the new graph. I will say at the field that an entry which changes only properties still has to declare itself.

For reading queries the expected change is simply zero, so the same comparison covers them at no extra cost. If someone later adds an entry that creates nodes and returns something, and forgets the declaration, the benchmark stops at its first run instead of quietly altering the graph that the remaining queries use. That is stronger than the comment in `main` that asks authors to remember the flag.

The counts have to be taken outside the timed section: once before `start`, and once after the result has been checked. A mismatch should behave like a failed statement, with a message on stderr that begins with the query's label, and then exit code 1. Then the table still appears only when its figures can be trusted.

There are two costs. For each size, the four affected entries now build 20 graphs in place of 4, so a full execution takes longer, although peak memory should stay about the same because each graph is freed before the next run. The second cost is in the numbers. The store builds a property column on the first request for a label and key, so a statement that uses one now probably pays for it in every run, where previously only the first run did. DETACH DELETE is already measured on a new graph, so the writing entries become consistent with each other, but their new figures should not be compared with older ones.

The MERGE label has to change too. It promises 2,000 nodes, twice each, while the query makes 1,000 nodes from 2,000 rows. With an expected change of 1,000 standing next to it, the contradiction would be obvious. Its text still begins with "bulk", so selecting with `MATCH_BENCH_ONLY=bulk` keeps finding it. The comments that mention `fresh_graph` or describe a single graph per writing query also need to be corrected.

With the decision moved into `median_ms`, the loop in `main` shrinks to one call per query. The comparison inside the benchmark does the work of a test, since it runs every time. To confirm it by hand, I would execute the bulk entries at the default sizes and once with a size below 10,000, which exercises the smaller-of-two rule. I would also give one entry a wrong expectation for a moment, to see that it ends with the message and exit code 1.

@@ -1,7 +1,9 @@
 // Pattern matching and the updating clauses on a generated social graph: N persons with
 // id, age and name, each knowing about ten others picked at random (seeded, so every run sees
 // the same graph). Each query runs a number of times with fresh random parameters, and the
-// median of its execution times is printed; parsing and building happen once, outside.
+// median of its execution times is printed. The query text is parsed once, outside the measured
+// time. A query that changes the graph gets a newly generated one for each run, also built outside
+// the measured time, so that all its runs do the same work.
 //
 //   build/bench/match_bench            N = 10,000 and 100,000
 //   build/bench/match_bench 10000      one size
@@ -24,11 +26,12 @@
 namespace {
 
 // main builds one shared graph for each size and takes every entry of queries() through median_ms,
-// which returns one figure for the table printed at the end. Reading queries share that graph,
-// writing ones get a graph of their own, and an entry marked fresh_graph gets a new one for each
-// run. The random generators start from fixed seeds, so graph and parameters repeat from one
-// execution to the next. A failed parse, build or insert aborts and a failed statement exits with
-// 1, so the table appears only when every run succeeded.
+// which returns one figure for the table printed at the end. Reading queries share that graph, and
+// a writing one gets a new graph for each of its runs. The random generators start from fixed
+// seeds, so graph and parameters repeat from one execution to the next. A failed parse, build or
+// insert aborts. A failed statement exits with 1, and so does a run that changes the number of
+// nodes or relationships by another amount than its query declares, so the table appears only when
+// every run succeeded and changed the counts as expected.
 constexpr int kKnowsPerPerson = 10;
 
 // Persons go in first, because a relationship needs the ids of both its ends. There must be at
@@ -61,6 +64,19 @@
   }
 }
 
+// How many nodes and relationships a graph holds, or by how many a run changes them (negative when
+// it deletes).
+struct Counts {
+  std::int64_t nodes = 0;
+  std::int64_t relationships = 0;
+  friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+Counts counts_of(const GraphStorage& storage) {
+  return {static_cast<std::int64_t>(storage.node_count()),
+          static_cast<std::int64_t>(storage.relationship_count())};
+}
+
 // One row of the printed table. runs must be at least 1, because median_ms indexes into the
 // measured times, and an odd number gives a true middle value.
 struct Query {
@@ -69,8 +85,11 @@
   int runs;
   // The parameters of one run.
   std::function<ParameterMap(std::mt19937_64&, std::int64_t persons)> parameters;
-  // Whether each run needs a freshly built graph (the query changes it).
-  bool fresh_graph = false;
+  // Set for a query that changes the graph, and only for such a query: by how much one run changes
+  // the counts of a newly built graph. Each run then gets a graph of its own. A query that changes
+  // nothing but properties must set it too, to a change of zero, because a query without it runs on
+  // the shared graph.
+  std::function<Counts(std::int64_t persons)> change = nullptr;
 };
 
 ParameterMap one_person(std::mt19937_64& random, std::int64_t persons) {
@@ -89,20 +108,38 @@
   auto statements = ast::build_statements(*tree);
   if (!statements) std::abort();
   std::mt19937_64 random(7);
+  const bool writes = static_cast<bool>(query.change);
+  // A reading query must leave both counts as they are.
+  const Counts expected = writes ? query.change(persons) : Counts{};
   std::vector<double> times;
   for (int run = 0; run < query.runs; ++run) {
     // Declared inside the loop, so each run starts with an empty store, which stays empty unless
-    // the query asks for a graph. Building it and drawing the parameters come before the clock
-    // starts, and the result and the store are freed after it stops.
+    // the query writes. No run of a writing query sees what an earlier one did: a MERGE, for
+    // example, has its nodes to create every time. Building the graph and drawing the parameters
+    // come before the clock starts, and the result and the store are freed after it stops.
     GraphStorage fresh;
-    if (query.fresh_graph) build_social_graph(fresh, persons);
-    GraphStorage& storage = query.fresh_graph ? fresh : shared;
+    if (writes) build_social_graph(fresh, persons);
+    GraphStorage& storage = writes ? fresh : shared;
+    const Counts before = counts_of(storage);
     QueryExecutor executor{storage, functions, query.parameters(random, persons)};
     const auto start = std::chrono::steady_clock::now();
     auto result = execute_statement(executor, statements->front());
     const auto stop = std::chrono::steady_clock::now();
     if (!result) {
       std::fprintf(stderr, "%s: %s\n", query.label, result.error().text().c_str());
+      std::exit(1);
+    }
+    // A time counts only if the run did the work that its query declares.
+    const Counts after = counts_of(storage);
+    const Counts actual{after.nodes - before.nodes, after.relationships - before.relationships};
+    if (actual != expected) {
+      std::fprintf(stderr,
+                   "%s: a run changed the graph by %lld nodes and %lld relationships, "
+                   "expected %lld and %lld\n",
+                   query.label, static_cast<long long>(actual.nodes),
+                   static_cast<long long>(actual.relationships),
+                   static_cast<long long>(expected.nodes),
+                   static_cast<long long>(expected.relationships));
       std::exit(1);
     }
     times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
@@ -135,9 +172,25 @@
       return parameters;
     };
   };
+  // The changes that the writing queries declare. This one is the same for every graph size.
+  auto adds_nodes = [](std::int64_t nodes) {
+    return [nodes](std::int64_t) { return Counts{nodes, 0}; };
+  };
+  // One :Thing and one LIKES for each person with an id below rows. The ids end at persons - 1, so
+  // a small graph has fewer such persons than rows.
+  auto adds_likes = [](std::int64_t rows) {
+    return [rows](std::int64_t persons) {
+      const std::int64_t matched = std::min(rows, persons);
+      return Counts{matched, matched};
+    };
+  };
+  // Every relationship of the generated graph joins two persons, so all of them go as well.
+  auto removes_all = [](std::int64_t persons) {
+    return Counts{-persons, -persons * kKnowsPerPerson};
+  };
   // A label that starts with spaces extends the lookup by id above it. The MERGE entry has n =
-  // 2,000, so i % 1000 yields each of 0 to 999 twice. DETACH DELETE sets fresh_graph because its
-  // first run leaves no persons for the next one.
+  // 2,000, so i % 1000 yields each of 0 to 999 twice and a run creates 1,000 nodes. SET declares a
+  // change of zero nodes, which still gives each of its runs a graph without the new property.
   return {
       {"label scan + property filter, count(*)",
        "MATCH (p:Person {age: $age}) RETURN count(*) AS c", 21, age},
@@ -157,13 +210,16 @@
        "MATCH p = shortestPath((a)-[*]->(b)) RETURN length(p) AS l",
        11, pair},
       {"bulk CREATE 10,000 nodes", "UNWIND range(1, $n) AS i CREATE (:Bulk {i: i})", 5,
-       bulk(10'000)},
+       bulk(10'000), adds_nodes(10'000)},
       {"bulk CREATE 10,000 relationships",
-       "MATCH (a:Person) WHERE a.id < $n CREATE (a)-[:LIKES]->(:Thing {i: a.id})", 5, bulk(10'000)},
-      {"bulk MERGE 2,000 nodes (twice each)", "UNWIND range(1, $n) AS i MERGE (:M {i: i % 1000})",
-       5, bulk(2'000)},
-      {"bulk SET on every person", "MATCH (p:Person) SET p.score = p.age * 2", 5, none},
-      {"bulk DETACH DELETE of every person", "MATCH (p:Person) DETACH DELETE p", 3, none, true},
+       "MATCH (a:Person) WHERE a.id < $n CREATE (a)-[:LIKES]->(:Thing {i: a.id})", 5, bulk(10'000),
+       adds_likes(10'000)},
+      {"bulk MERGE 1,000 nodes (twice each)", "UNWIND range(1, $n) AS i MERGE (:M {i: i % 1000})",
+       5, bulk(2'000), adds_nodes(1'000)},
+      {"bulk SET on every person", "MATCH (p:Person) SET p.score = p.age * 2", 5, none,
+       adds_nodes(0)},
+      {"bulk DETACH DELETE of every person", "MATCH (p:Person) DETACH DELETE p", 3, none,
+       removes_all},
   };
 }
 
@@ -188,20 +244,9 @@
     GraphStorage storage;
     build_social_graph(storage, persons);
     for (std::size_t q = 0; q < all.size(); ++q) {
-      // Queries that write get a graph of their own, so the shared one stays as built.
-      const bool writes =
-          all[q].fresh_graph || std::string(all[q].text).find("RETURN") == std::string::npos;
-      Query query = all[q];
-      // The runs of such a query share this one graph, so what one run adds is there for the next.
-      // A query that both writes and returns must set fresh_graph, since the search for RETURN
-      // would otherwise class it as reading and let it change the shared graph.
-      if (writes && !query.fresh_graph) {
-        GraphStorage own;
-        build_social_graph(own, persons);
-        medians[q].push_back(median_ms(query, persons, own, functions));
-      } else {
-        medians[q].push_back(median_ms(query, persons, storage, functions));
-      }
+      // Queries that write leave this graph alone: median_ms builds a new one for each of their
+      // runs, so the shared one stays as built.
+      medians[q].push_back(median_ms(all[q], persons, storage, functions));
     }
   }
   std::printf("%-44s", "median ms");
